The Radix tests can pass while a conversion is wrong. The round trip accepts 0 even if the writer returns an empty text, because the reader also answers 0 for a text it cannot read. It also passes when writer and reader agree on the same wrong digit, and it tries no negative values. Strengthen the tests so that such mistakes fail. They should also cover every digit in each base from 2 to 36, characters next to the digit and letter ranges, the longest written texts, and values too large for 64 bits. Existing checks stay, and the conversions do not change.

The weak point is the round trip at the end of the tests. For each base from 2 to 36 it writes a value with IntToBase, padded to two digits, reads the text with BaseToInt and compares the result with the value. The written text is passed straight into the reader, so nothing looks at it. That is fine only as long as a wrong text always leads to a wrong number, and there are two situations where it does not.

The first is the value 0. BaseToInt gives 0 for a real zero, but also for a character that is no digit, for a value out of range and for an unusable base. Suppose IntToBase returned an empty text for 0 in base 36. The present line reads that empty text, gets 0, compares it with 0 and passes. With the text kept in a variable and compared with "00", the same fault fails at once. The reader comparison stays, because it is still right for 0, but it can no longer be the only one.

The second is a mistake that both directions share. The header has one table, Digits, that defines the digits for every base, and both functions probably use it. If G and H were swapped in it, the writer would produce H for 16 and the reader would turn H back into 16, so the round trip would be satisfied. The remedy is to check each digit against a string that the test spells out itself. Using glyph::Digits for that would be shorter, but then a wrong table would be compared with itself.

With 35 bases and 36 digits, that check is a small double loop. A digit whose value is below the base must be read as that value, and IntToBase with one minimum digit must write exactly that character. A digit at or above the base must be read as 0. In base 17, for example, G has to give 16 and H has to give 0. With the swapped table the writer would return H for 16 and the comparison with G would fail. This also tests the limit between valid and invalid digits in every base, including the ones where the limit falls among the letters.

The round trip's list of values is also uneven. Its comment explains 35 and 36 as the two sides of a new digit, but that is only true in bases 6 and 36. In base 10 they are written 35 and 36, and no digit is gained between them. Deriving values from the base repairs this: base - 1 and base, then base * base - 1 and base * base. In base 10 these are written 09, 10, 99 and 100. I keep all the present values, since duplicates in some bases do no harm, and the comment has to describe the new choice.

Negative values are missing from the round trip as well. A complete round trip is impossible for them, because BaseToInt accepts no sign and answers 0. What can be stated is that the negative text is a minus sign followed by exactly the digits of the positive one, since the sign does not count towards the padding. For -1 in base 2 that means "-01". I skip this for 0, which has no negative form. Negating the other values is safe, because the largest is 2147483647 and its negative fits in 32 bits. The lowest value has no positive partner, so it belongs among the fixed cases.

For IntToBase, the fixed cases should also reach the longest texts. The highest value takes 31 digits in base 2, and the lowest takes 32 and a sign, which is where a digit buffer that is one character short would show. Padding can go beyond that, since minDigits is an 8-bit number: 5 in base 2 with 40 digits must give 37 zeros and then 101. I also add the lowest value in bases 10 and 36, because its magnitude is the one that overflows when it is negated carelessly.

On the reading side, the rejected sizes include 80000000 in base 16 and ZZZZZZZ in base 36. Both fit comfortably in 64 bits. A reader that adds up in 64 bits and checks the range only at the end would therefore reject both and still be wrong for longer texts. A 1, fifteen zeros and a 5 in base 16 is 2 to the power of 64 plus 5, which such a reader would wrap to 5. The expected answer is 0. I add the same number in base 2, where it takes 65 digits, together with the highest value and the one after it in bases 10 and 36.

The character cases already reject a space, a minus sign, an embedded NUL and bytes outside ASCII. The characters directly beside the digit and letter ranges are a different risk, because a reader that computes digits by subtraction can take them for digits. The at sign comes just before A, so subtracting A and adding 10 gives 9, and "1@" in base 36 would become 45. Slash, colon and the opening bracket are the other three neighbours, and all four must give 0. Base 0 also joins bases 1 and 37 as an unusable base for the reader.

All these expectations follow from the header, which promises padding that never cuts, a sign before the digits of the magnitude, upper-case digits only, and 0 for whatever cannot be read. Nothing in the conversions has to change. I print the base and the value or text with the new loop checks, because a bare mismatch inside nested loops would not show which base is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the two conversions between 32-bit integers and digit texts in bases 2 to 36, each
- * against fixed cases and then one against the other. Both answer an unusable base quietly, with
- * an empty text or with 0.
+ * against fixed cases and digit by digit in every base, and then one against the other. Both
+ * answer an unusable base quietly, with an empty text or with 0.
  */
 #include "block/Radix.h"
 
@@ -43,10 +43,36 @@
         {5, 1, 4, ""},
         {5, 0, 4, ""},
         {5, 37, 4, ""},
+        // The longest texts: 31 digits for the highest value, 32 and a sign for the lowest, and a
+        // padding wider than both.
+        {highest, 2, 2, "1111111111" "1111111111" "1111111111" "1"},
+        {lowest, 2, 2, "-1" "0000000000" "0000000000" "0000000000" "0"},
+        {5, 2, 40, "0000000000" "0000000000" "0000000000" "0000000101"},
+        {lowest, 10, 2, "-2147483648"},
+        {lowest, 36, 2, "-ZIK0ZK"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(IntToBase(each.value, each.base, each.minDigits), each.text)
             << each.value << " in base " << int(each.base) << ", " << int(each.minDigits) << " digits";
+}
+
+TEST(Radix, SingleDigitsInEveryBase)
+{
+    // Spelled out here, because a wrong digit in glyph::Digits would agree with itself.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint8_t base = 2; base <= 36; ++base) {
+        std::int32_t value = 0;
+        for (char digit : digits) {
+            const std::string text(1, digit);
+            // From the base upwards the character is no digit of that base.
+            const bool known = value < base;
+            EXPECT_EQ(BaseToInt(text, base), known ? value : 0) << text << " in base " << int(base);
+            if (known) {
+                EXPECT_EQ(IntToBase(value, base, 1), text) << value << " in base " << int(base);
+            }
+            ++value;
+        }
+    }
 }
 
 TEST(Radix, BaseToInt)
@@ -74,12 +100,25 @@
         {"-1", 10, 0},
         {std::string("1\0", 2), 2, 0},
         {"\xC3\x94", 36, 0},
+        // The ASCII neighbours of '0', '9', 'A' and 'Z', which plain subtraction could let in.
+        {"1/", 36, 0},
+        {"1:", 36, 0},
+        {"1@", 36, 0},
+        {"1[", 36, 0},
         // Past 32 bits, and bases without digits.
         {"80000000", 16, 0},
         {"ZZZZZZZ", 36, 0},
         {"11", 1, 0},
         {"11", 37, 0},
+        {"11", 0, 0},
         {std::string(300, '0') + "101", 2, 5},
+        // The highest value and one more, then 2^64 + 5, which is 5 to a sum that wraps at 64 bits.
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, 0},
+        {"ZIK0ZJ", 36, 2147483647},
+        {"ZIK0ZK", 36, 0},
+        {"1" + std::string(15, '0') + "5", 16, 0},
+        {"1" + std::string(61, '0') + "101", 2, 0},
     };
     for (const auto& each : cases)
         EXPECT_EQ(BaseToInt(each.text, each.base), each.value) << '"' << each.text << "\" in base " << int(each.base);
@@ -88,10 +127,22 @@
 TEST(Radix, BaseToIntReadsWhatIntToBaseWrites)
 {
     for (std::uint8_t base = 2; base <= 36; ++base) {
-        // 35 and 36 lie on either side of a new digit in base 36, "0Z" and "10". Padding to two
-        // digits makes the reader meet leading zeros.
-        for (std::int32_t value : {0, 1, 35, 36, 4095, 65536, 999999, 2147483647}) {
-            EXPECT_EQ(BaseToInt(IntToBase(value, base, 2), base), value) << value << " in base " << int(base);
+        // base - 1 and base lie on either side of a new digit, in base 36 "0Z" and "10", and
+        // base * base - 1 and base * base on either side of the next. Padding to two digits makes
+        // the reader meet leading zeros.
+        for (std::int32_t value : {0, 1, base - 1, int(base), base * base - 1, base * base,
+                                   35, 36, 4095, 65536, 999999, 2147483647}) {
+            const std::string text = IntToBase(value, base, 2);
+            EXPECT_EQ(BaseToInt(text, base), value) << value << " in base " << int(base) << ", " << text;
+            // An unreadable text gives 0 as well, so for 0 the text itself has to be right.
+            if (value == 0) {
+                EXPECT_EQ(text, "00") << "0 in base " << int(base);
+                continue;
+            }
+            // A negative value has the same digits behind its sign, and the reader takes no sign.
+            const std::string negative = IntToBase(-value, base, 2);
+            EXPECT_EQ(negative, "-" + text) << -value << " in base " << int(base);
+            EXPECT_EQ(BaseToInt(negative, base), 0) << negative << " in base " << int(base);
         }
     }
 }
